The test for band counts beyond 16 bits passes with any RuntimeError, although zqSkin promises error 6, and it tries only a count that is too large. It should insist on the overflow error at both ends of the range, so that a wrong error number or a silently wrapped negative count is noticed.

bandCountsBeyond16BitsAreAnError calls setColourBandCount(32768) inside QVERIFY_THROWS_EXCEPTION, which looks at the type of the exception and at nothing else. RuntimeError is the one exception type of the program, so the type says very little about what went wrong. The header of zqSkin promises error 6 for a count beyond 16 bits, and that number is ErrorNumber::kOverflow. If the setter raised kInvalidArgument, which is 5, the present check would still pass.

The lower end is not tried either. The skin keeps the count in a qint16, so -32769 is just as far out of range as 32768. A setter that compared only with the upper limit would narrow -32769 to 32767, and the skin would end up with a huge positive count instead of an error. The present test gives no sign of that, because 32768 is its only input.

I want the two counts as data rows, because the expectation is the same for both and a failure then names the end that broke. To read the number I catch the RuntimeError myself, since the macro does not hand the exception over. The number starts at 0, so a call that raises nothing fails the comparison with 6, and the existing demand that an error is raised is kept. With 32768 and an error 5, the old check passes and the new one reports 5 against 6. With -32769 and a silent wrap, the new check reports 0 against 6.

The final comparison with the default count of 100 stays, and it now runs after each of the two failing calls on a fresh skin. Small negative counts are a different matter: the header treats a count below 1 as having no bands, so the lower row has to lie beyond -32768 and not merely below zero. I rely on the header's wording for the lower end. The setter probably converts with one range check for both ends, but running the new row has to confirm that.

@@ -105,6 +105,7 @@
     void isInvisibleAtRunTime();
     void showsItsNameInADesigner();
     void depthIsThatOfTheContainer();
+    void bandCountsBeyond16BitsAreAnError_data();
     void bandCountsBeyond16BitsAreAnError();
 };
 
@@ -443,10 +444,24 @@
     QCOMPARE(zqSkin().ColourDepth(), 0);
 }
 
+void tst_zqSkin::bandCountsBeyond16BitsAreAnError_data() {
+    QTest::addColumn<int>("count");
+    // Signed 16-bit values run from -32768 to 32767; each count is one past an end.
+    QTest::newRow("too large") << 32768;
+    QTest::newRow("too small") << -32769;
+}
+
 void tst_zqSkin::bandCountsBeyond16BitsAreAnError() {
+    QFETCH(int, count);
     zqSkin skin;
-    // 32768 is one past 32767, the largest signed 16-bit value.
-    QVERIFY_THROWS_EXCEPTION(ledgix::runtime::RuntimeError, skin.setColourBandCount(32768));
+    // Stays 0 when no error is raised, which fails the comparison below.
+    int number = 0;
+    try {
+        skin.setColourBandCount(count);
+    } catch (const ledgix::runtime::RuntimeError& error) {
+        number = error.number();
+    }
+    QCOMPARE(number, static_cast<int>(ledgix::runtime::ErrorNumber::kOverflow));
     // The failed call leaves the default count of 100.
     QCOMPARE(skin.ColourBandCount(), 100);
 }
